Printing a report on paper smaller than A4, such as Letter or a landscape sheet, cuts off whatever lies past the paper's edge, because pages are always painted at full design size. Such a page should be shrunk to fit, with its proportions kept and centred on the sheet, so nothing is lost. Output on A4 or larger paper must stay as it is.

paintPages derives one factor from the device, logicalDpiX() / 96.0, and applies it to every page. That factor turns design pixels into device pixels, but it says nothing about how large the sheet is. A design page is Report::PageWidth by Report::PageHeight, which is 794 by 1123, so it only fits paper at least as large as A4. ReportPreview hands over a QPrinter, and Report prints to one as well, so the user can probably pick another paper size or orientation before painting starts. The function then paints past the end of the sheet without any sign of failure.

Letter shows the problem. It is 612 by 792 points, which is 816 by 1056 design pixels. Under the present lines the page's bottom edge lands at y = 1123, so its last 67 pixels fall off the paper, and that is where a report keeps its footer. With the new transform the factor is the smaller of 816/794 and 1056/1123, about 0.940. The page becomes about 747 by 1056 design pixels and starts about 35 pixels from the left edge, so it is complete and centred. A landscape A4 sheet is handled the same way, with its height as the limiting side.

I could instead lay the report out for the paper's real height. However, layoutPages takes only the report, and its pages also serve the HTML and RTF writers and the page count. The page breaks would then depend on the printer, and a printed report could have a different number of pages from a saved one. Shrinking at paint time leaves the list of pages alone and needs no new parameter. I take the paper size from pageLayout().fullRectPoints(), which follows the orientation and ignores margins. The device's own width and height could shrink with margins, and then even A4 output would change.

A4 needs care because the size comes in whole points. 595 by 842 points is about 793.3 by 1122.7 design pixels, slightly less than the design page. A strict comparison would rescale every A4 page by a fraction of a percent, so I allow one pixel of slack, and A4 gets an identity transform. Larger paper also gets the identity, so the page keeps its size and its top-left position. An empty paper rectangle, which an invalid layout would give, is treated the same way, because a factor of zero would blank the page. The transform is combined after painter.scale, so its offsets are in design pixels and hold at any resolution.

The function's contract already asks for a device without margins, and I rely on that for the centring; whether the print path sets this up still has to be checked. A test should paint on a Letter device and check that ink near the bottom of the design page arrives on the sheet, centred horizontally. A second case should pin that A4 output keeps its exact positions, and a third that a landscape sheet holds the whole page.

@@ -3,8 +3,10 @@
 #include "platform/report/Report.h"
 #include "platform/report/TextFit.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -229,6 +231,26 @@
     QList<Page> m_pages;
 };
 
+// Where a page lands on the paper, in design pixels: on paper too small for it the page is
+// shrunk with its proportions kept and centred; on A4 or larger paper it keeps its size and
+// its place at the top-left corner.
+QTransform fitToPaper(const QPageLayout &layout)
+{
+    constexpr qreal PixelsPerPoint = 96.0 / 72.0;
+    // The paper's size comes in whole points: A4 measures a little less than the design page.
+    constexpr qreal Slack = 1;
+    const QRect paper = layout.fullRectPoints();
+    const qreal width = paper.width() * PixelsPerPoint;
+    const qreal height = paper.height() * PixelsPerPoint;
+    const bool fits = width >= Report::PageWidth - Slack && height >= Report::PageHeight - Slack;
+    if (fits || paper.isEmpty())
+        return QTransform();
+    const qreal factor = std::min(width / Report::PageWidth, height / Report::PageHeight);
+    const qreal left = (width - factor * Report::PageWidth) / 2;
+    const qreal top = (height - factor * Report::PageHeight) / 2;
+    return QTransform::fromTranslate(left, top).scale(factor, factor);
+}
+
 } // namespace
 
 QList<Page> layoutPages(const Report &report)
@@ -272,11 +294,13 @@
     if (!painter.begin(&device))
         return false;
     const qreal scale = device.logicalDpiX() / 96.0;
+    const QTransform onPaper = fitToPaper(device.pageLayout());
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
         painter.save();
         painter.scale(scale, scale);
+        painter.setTransform(onPaper, true);
         paintPage(painter, pages[i]);
         painter.restore();
     }
